Let the keeper tests cover more than one score table. Today they check places only for entries of `HiScores90_11.Txt`, and the concurrency test writes and enters into that table alone. A keeper that mixed up two tables, or protected the records of just one, could pass. We want checks that equal entries in two tables are told apart, that the records of both survive pruning until their entry leaves its table, and that concurrent entries into both tables are all kept. The suite has many tables, and a mix-up would cost players their records.

The place check in the test with the two Bob lines goes through a local lambda, `places`, which calls `keeper.Entries(kTable)` and prints each entry as its place, a colon and one digit of the record's name. `kTable` is fixed inside it, so the lambda can't ask about any other table. The same test enters record 4 under `Other.Txt`, but `places` doesn't look at what became of that entry.

The concurrency test has the same limit. It writes one table of ten players, each of ten threads enters one record into `kTable`, and the first of the two final checks is that `Entries()` returns 10 entries. No table is named in that call, and all the entries come from one table anyway.

So the argument of `Entries` is barely tested. It is meant to restrict the result to one table, and without it the entries of all tables are wanted. If the implementation ignored the argument, the count of 10 in the concurrency test would not change. The `Other.Txt` entry would probably not expose the fault either, because I believe that test writes no such table, and an entry whose table is missing stands nowhere.

I therefore need a second table that really exists on disk. I add `kOtherTable` beside `kTable`, with the value `HiScores60_11.Txt`, so that the two names differ in one digit. A comparison of names that is too loose has a chance to show up this way, which it would not have with a name like `Other.Txt`.

The formatting moves out of the lambda into a helper, `PlacesIn`, which takes the keeper and the table. The lambda stays as a one-line call with `kTable`, so the expectations that use it need no change. I could have written a second lambda in each new test instead, but then the `substr(14, 1)` trick would be repeated, and it depends on the exact layout of the names that `NameOf` builds. The helper takes the keeper by non-const reference because `Entries` is not a const member.

The first new test gives Ada 500 points in both tables, at place 0 in `kTable` and at place 1 in `kOtherTable`. Name and score are equal on purpose, so only the table can tell the two entries apart. After record 0 is entered for `kTable`, the other table must still give an empty string, although an equal line stands in it. After record 1 is entered for `kOtherTable`, the expected strings are "0:0 " and "1:1 ", and `Entries()` without a name must return 2 entries. If the argument were ignored, either string would hold two parts instead of one and the check would fail.

That test then rewrites `kTable` without Ada. Her entry there no longer stands, so the string for `kTable` becomes empty, while the one for `kOtherTable` stays "1:1 ". `Keeper` holds no cached entries between calls, so the same object has to notice the new table text.

Pruning gets a test of its own, because a record that is deleted by mistake can't be recovered. `Room` promises its last games in addition to the records that have an entry in a table. With room for 2 last games, records 0 and 1 are entered, one in each table, and records 2 to 5 follow. Records 0, 1, 4 and 5 must then remain together with `Entries.csv`. A keeper that protected only the entries of `kTable` would lose record 1 here.

The second half of the pruning test takes Ada out of `kTable` and keeps record 6. Record 0 has lost its protection and is older than the last two games, so records 1, 5, 6 and `Entries.csv` are left. This relies on pruning asking which entries stand in their tables now, rather than which were once written down. The description of `Room` says as much, but I should confirm it in the implementation. The byte limit stays at 50'000'000, and with records of four bytes it plays no part in the outcome.

For the concurrency test I write the same ten players to both tables and let each thread enter record number 2 into `kTable` and record number 3 into `kOtherTable`. The entries share one file, so updates from different tables now compete for it as well. A lost update could hit either table, which is why I check the total of 20 and also 10 for each table. With the total alone, a failure would not say which table had lost an entry.

The number of records in that test does not change. Ten threads still keep five records each, so there are 50 of them, and with `Entries.csv` the folder still holds 51 files. The comment above the final checks speaks of ten entries, so it has to speak of twenty, ten of each table. I use one named `Keeper` for the three counts there instead of building a temporary for each.

I leave out two cases. One is the order in which `Entries` returns several entries of one table across such changes, so the new string checks have at most one entry per table. The other is entering the same record into two tables: the existing test says that a record stands for one entry only, but it shows this within one table, and whether it holds across tables has to be checked in the implementation before a test fixes it. Only tests change, so the program itself behaves as before.

@@ -11,8 +11,9 @@
 using record::Keeper;
 using record::KeptEntry;
 
-// The score table whose lines the entries point into.
+// The score tables whose lines the entries point into.
 constexpr char kTable[] = "HiScores90_11.Txt";
+constexpr char kOtherTable[] = "HiScores60_11.Txt";
 
 // Zero-padded numbers make names sort in number order, which the checks below rely on.
 std::string NameOf(int number) {
@@ -27,6 +28,14 @@
   std::vector<std::string> names = Disk().Names(folder.Path() / "records", Disk::Entries::Files);
   std::ranges::sort(names);
   return names;
+}
+
+// The entries of a table, "place:record " each; the record by the last digit of its number.
+std::string PlacesIn(Keeper& keeper, const std::string& table) {
+  std::string text;
+  for (const KeptEntry& entry : keeper.Entries(table))
+    text += std::to_string(entry.place) + ":" + entry.record.substr(14, 1) + " ";
+  return text;
 }
 
 }  // namespace
@@ -90,12 +99,7 @@
   EXPECT_TRUE(keeper.Enter({kTable, NameOf(3), {"A \"B\"*", 7}}));
   EXPECT_TRUE(keeper.Enter({kTable, NameOf(3), {"Ada", 500}})) << "stands for one entry only";
   EXPECT_TRUE(keeper.Enter({"Other.Txt", NameOf(4), {"Bob", 400}}));
-  const auto places = [&] {
-    std::string text;
-    for (const KeptEntry& entry : keeper.Entries(kTable))
-      text += std::to_string(entry.place) + ":" + entry.record.substr(14, 1) + " ";
-    return text;
-  };
+  const auto places = [&] { return PlacesIn(keeper, kTable); };
   // Record 3 moved from the quoted name to Ada at place 0; the two Bob lines hold the later Bob
   // records, 2 and 1, and record 0 lost its place.
   EXPECT_EQ(places(), "0:3 2:2 1:1 ");
@@ -114,11 +118,51 @@
   }
 }
 
+TEST(Keeper, TellsTheTablesApart) {
+  const TestFolder folder;
+  Keeper keeper(folder.Path());
+  // Ada has the same score in both tables, at another place in each.
+  folder.Write(kTable, "Ada, 500\r\nBob, 400\r\n");
+  folder.Write(kOtherTable, "Bob, 600\r\nAda, 500\r\n");
+  for (int number = 0; number < 2; ++number) ASSERT_TRUE(keeper.Keep(NameOf(number), "text"));
+  EXPECT_TRUE(keeper.Enter({kTable, NameOf(0), {"Ada", 500}}));
+  EXPECT_EQ(PlacesIn(keeper, kOtherTable), "") << "an equal line in another table is another entry";
+  EXPECT_TRUE(keeper.Enter({kOtherTable, NameOf(1), {"Ada", 500}}));
+  EXPECT_EQ(PlacesIn(keeper, kTable), "0:0 ");
+  EXPECT_EQ(PlacesIn(keeper, kOtherTable), "1:1 ");
+  EXPECT_EQ(keeper.Entries().size(), 2u) << "those of both, if no table is named";
+
+  // What leaves one table stays in the other.
+  folder.Write(kTable, "Bob, 400\r\n");
+  EXPECT_EQ(PlacesIn(keeper, kTable), "");
+  EXPECT_EQ(PlacesIn(keeper, kOtherTable), "1:1 ");
+}
+
+TEST(Keeper, KeepsTheRecordsOfEveryTable) {
+  const TestFolder folder;
+  Keeper keeper(folder.Path(), {2, 50'000'000});
+  folder.Write(kTable, "Ada, 500\r\nBob, 400\r\n");
+  folder.Write(kOtherTable, "Bob, 600\r\nAda, 500\r\n");
+  for (int number = 0; number < 2; ++number) ASSERT_TRUE(keeper.Keep(NameOf(number), "text"));
+  EXPECT_TRUE(keeper.Enter({kTable, NameOf(0), {"Ada", 500}}));
+  EXPECT_TRUE(keeper.Enter({kOtherTable, NameOf(1), {"Ada", 500}}));
+  for (int number = 2; number < 6; ++number) ASSERT_TRUE(keeper.Keep(NameOf(number), "text"));
+  // The last two games stay, and one record for each table.
+  EXPECT_EQ(Kept(folder),
+            (std::vector<std::string>{NameOf(0), NameOf(1), NameOf(4), NameOf(5), "Entries.csv"}));
+
+  // Once Ada is gone from the first table, record 0 is one of the older games like any other.
+  folder.Write(kTable, "Bob, 400\r\n");
+  ASSERT_TRUE(keeper.Keep(NameOf(6), "text"));
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{NameOf(1), NameOf(5), NameOf(6), "Entries.csv"}));
+}
+
 TEST(Keeper, ManyAtOnceLoseNothing) {
   const TestFolder folder;
   std::string table;
   for (int copy = 0; copy < 10; ++copy) table += "Player " + std::to_string(copy) + ", 100\r\n";
   folder.Write(kTable, table);
+  folder.Write(kOtherTable, table);
   std::vector<std::thread> copies;
   for (int copy = 0; copy < 10; ++copy)
     copies.emplace_back([&folder, copy] {
@@ -126,15 +170,19 @@
       for (int number = 0; number < 5; ++number) {
         const std::string name = keeper.NameFor("Duopick", {});
         EXPECT_TRUE(keeper.Keep(name, "text"));
-        if (number == 2) {
-          EXPECT_TRUE(keeper.Enter({kTable, name, {"Player " + std::to_string(copy), 100}}));
+        if (number == 2 || number == 3) {
+          const char* entered = number == 2 ? kTable : kOtherTable;
+          EXPECT_TRUE(keeper.Enter({entered, name, {"Player " + std::to_string(copy), 100}}));
         }
       }
     });
   for (std::thread& copy : copies) copy.join();
-  // All ten entries survive the concurrent writes, and 50 records with Entries.csv stay within the
-  // hundred kept, so nothing is pruned.
-  EXPECT_EQ(Keeper(folder.Path()).Entries().size(), 10u);
+  // All twenty entries, ten of each table, survive the concurrent writes, and 50 records with
+  // Entries.csv stay within the hundred kept, so nothing is pruned.
+  Keeper keeper(folder.Path());
+  EXPECT_EQ(keeper.Entries().size(), 20u);
+  EXPECT_EQ(keeper.Entries(kTable).size(), 10u);
+  EXPECT_EQ(keeper.Entries(kOtherTable).size(), 10u);
   EXPECT_EQ(Kept(folder).size(), 51u);
 }
 
